A popover whose preferred side lacks room on the screen is currently pushed back along that axis until it fits, so it can cover the very control it belongs to. It should open on the opposite side of its anchor when the preferred side is too small and the opposite side has more room. An open popover that is resized, or that follows its view, should stay on its current side as long as it fits there, so that it does not jump about. The popover must stay on the screen as today, and `preferredEdge()` must keep answering the requested edge.

`computeFrame()` puts the popover beside the anchor on exactly the edge it is given, and then clamps both coordinates to the screen. Along the edge this clamp does what its comment says: the popover slides sideways and the arrow slides with it. Across the edge the same clamp does something quite different. It pushes the popover back towards the anchor, and the code has no step that asks whether another side would have been better.

Take a screen of 1440 by 900, an anchor from y 100 to y 120, a popover 200 high and `RectEdge::minY`. The unclamped bottom is 100 - 8 - 200 = -108, and the clamp raises it to 0. The popover then spans 0 to 200 and lies right across the anchor, although there are 772 free points above it once the gap is taken off. For a control near the bottom of the screen, the user loses sight of the thing that was clicked.

The remedy is to settle the side before working out the frame. I measure the room on the preferred side, which is the distance from the anchor to the screen's edge less `arrowGap`, and compare it with the popover's height or width, depending on the axis. If the popover fits, the preferred side wins. Otherwise the opposite side wins when it has more room. In the example the room below is 92 and the room above is 900 - 120 - 8 = 772, so the side becomes `maxY` and the popover spans 128 to 328, clear of the anchor.

When neither side is large enough, the same comparison picks the roomier one, and a tie goes to the preferred side. With an anchor from 400 to 420 and a height of 700, there are 392 points below and 472 above. The popover goes above, and the clamp brings its bottom from 428 down to 200. It still overlaps the anchor, but it intrudes by 228 points where staying below would intrude by 308. No choice on this axis avoids the overlap, so the smaller intrusion is the sensible answer.

I also consider trying the two perpendicular sides when the preferred axis is too small. That would clear the anchor in a few more cases, but it would put a popover that was asked for below a button to its left or right, which is a much bigger surprise than the mirrored position. The callers that pass an edge ask for `minY` from a button or a field, so the vertical axis is what they mean. Staying on the requested axis keeps the rule short and predictable.

Those callers mostly anchor to the buttons of status items. Such a button probably sits at the top of the screen, so the room above it is about nil or negative. The opposite side can therefore hardly win there, and even a popover too tall for the space below keeps the frame it has now. The change matters for anchors in ordinary windows, which the user can drag anywhere.

Dragging raises the next question. `followPositioningView()` works the frame out again for a moved anchor, and `setContentSize()` does so for a new size. If both always started from the preferred edge, a popover near the threshold would change sides each time the anchor or the content crossed it by a point. Content that grows and shrinks would make the popover leap over its own button.

So these two paths first test the side the popover is on now, and keep it while the popover fits there. In the first example the popover sits above the anchor. If the anchor rises to 150 to 170, the room above is 722, so the popover stays on `maxY` with its bottom at 178. If the anchor rises to 700 to 720, only 172 points remain above, the choice starts again from the preferred edge, and the popover goes below with its bottom at 700 - 8 - 200 = 492.

`show()` deliberately does not keep the current side, even for a popover that is already open. A call to `show()` names an edge, possibly next to a different view, and that request deserves a new choice. A popover that is closed and shown again also starts from its preferred edge, so no side carries over from one opening to the next. The two cases get a small enum, because a bare `true` or `false` at the call would not tell the reader which rule applies.

The current side has to live somewhere. Overwriting `preferredEdge_` would be easy but wrong: `preferredEdge()` returns it, and after one move to the other side the original request would be lost. `PopoverWindow` is a better home. It is private to this code, it lasts as long as the popover keeps its window, and the side describes where that window stands. `settleSide()` is the one function that reads and stores it.

With this arrangement `computeFrame()` keeps its signature and its arithmetic, and its `edge` argument becomes the side already settled on. Its clamp stays as well, because it still does the sliding along the edge and remains the last resort when neither side is large enough. The screen rectangle is now needed in two places, so its lookup moves into a helper, including the fallback of 1440 by 900 for the case without an application.

`show()` already swaps `minY` and `maxY` for a flipped view, because there `minY` is the top. That swap must stay separate from the choice of side. It translates the caller's coordinates once, whereas the new choice depends on the screen and may be made many times. Both need the opposite of an edge, so I use the same helper for them. I also reword the comment on `preferredEdge_`, since a bare "flip" could now mean either operation.

The boundary needs care. A popover that exactly fills the room fits, so the test is `>=`: with an anchor at 208 and a height of 200, the room below is 200 and the popover stays below with its bottom at 0. One point less room moves it above, provided the space there is larger. The gap is subtracted on both sides, so the comparison between them is fair, and a horizontal edge is judged by width in the same way.

A test should open a popover from a view low on the screen, and check that `frameOnScreen()` starts 8 points above the anchor while `preferredEdge()` still answers `minY`. It should then move the window in small steps to pin down that the side holds until the room runs out, and do the same with `setContentSize()`. Further cases are the exact fit, content too tall for both sides, which must still be clamped to the screen, a flipped view, and a `minX` popover near the left border. A case with ample room on the preferred side should confirm that the frame is the same as today.

@@ -1,9 +1,11 @@
 /*
  * Shows content beside an anchor rectangle in a borderless window of its own, and takes that
- * window through opening, following and closing. show() records the anchor and edge, and
- * computeFrame() turns them into a frame on the screen; setContentSize() and
- * followPositioningView() reuse them to place the window again. The window is made on the first
- * show and kept afterwards, so shown_, not window_, tells whether the popover is open.
+ * window through opening, following and closing. show() records the anchor and edge, settleSide()
+ * picks the side of the anchor that has room for the popover, and computeFrame() turns anchor and
+ * side into a frame on the screen; setContentSize() and followPositioningView() reuse the anchor
+ * and edge to place the window again, and stay on the side it is on while it fits there. The
+ * window is made on the first show and kept afterwards, so shown_, not window_, tells whether the
+ * popover is open.
  * performClose() puts the delegate's veto in front of close().
  */
 #include "Platform/ui/Popover.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double arrowGap = 8; // the arrow's height between the anchor and the popover's body
+
+// How a placement treats the side the popover is on already. A show names an edge and so chooses
+// anew; a popover that only follows its view or changes its size should not jump across the anchor
+// without need.
+enum class SideChoice { anew, keepWhileItFits };
 
 // The window a popover shows in; Escape in it closes the popover like a click outside would.
 class PopoverWindow final : public Window {
@@ -34,6 +41,10 @@
     // The pointer back is not owning. The popover's destructor clears it, so a window that someone
     // else still holds cannot reach a destroyed popover.
     void forget() { popover_ = nullptr; }
+    // The side of the anchor the window was last placed on. It is the popover's preferred edge or
+    // the one opposite, and is kept here so that the preferred edge stays what the caller asked for.
+    RectEdge side() const { return side_; }
+    void setSide(RectEdge side) { side_ = side; }
 
   private:
     explicit PopoverWindow(Popover* popover)
@@ -42,7 +53,76 @@
         setHasShadow(true);
     }
     Popover* popover_;
+    RectEdge side_ = RectEdge::minY;
 };
+
+// The screen popovers are kept on; a common size stands in while there is no application to ask.
+Rect screenForPlacement() {
+    const Application* app = Application::current();
+    return app ? app->host().mainScreenFrame() : Rect{0, 0, 1440, 900};
+}
+
+// Whether a popover on this side lies below or above its anchor, not left or right of it.
+bool isVerticalSide(RectEdge side) {
+    return side == RectEdge::minY || side == RectEdge::maxY;
+}
+
+RectEdge oppositeSide(RectEdge side) {
+    switch (side) {
+    case RectEdge::minX:
+        return RectEdge::maxX;
+    case RectEdge::minY:
+        return RectEdge::maxY;
+    case RectEdge::maxX:
+        return RectEdge::minX;
+    case RectEdge::maxY:
+        return RectEdge::minY;
+    }
+    return side;
+}
+
+// What the popover's body can take up between the arrow and the screen's border on one side of the
+// anchor. Negative when not even the arrow has room, as above a button at the top of the screen.
+double roomOnSide(const Rect& anchor, RectEdge side, const Rect& screen) {
+    switch (side) {
+    case RectEdge::minX:
+        return anchor.minX() - arrowGap - screen.minX();
+    case RectEdge::minY:
+        return anchor.minY() - arrowGap - screen.minY();
+    case RectEdge::maxX:
+        return screen.maxX() - anchor.maxX() - arrowGap;
+    case RectEdge::maxY:
+        return screen.maxY() - anchor.maxY() - arrowGap;
+    }
+    return 0;
+}
+
+// A popover that fills the room exactly still fits.
+bool fitsOnSide(const Rect& anchor, Size size, RectEdge side, const Rect& screen) {
+    return roomOnSide(anchor, side, screen) >= (isVerticalSide(side) ? size.height : size.width);
+}
+
+// The preferred side if the popover fits there, else whichever of it and its opposite has more
+// room. With an anchor from 100 to 120 on a screen 900 high, a popover of height 200 that prefers
+// minY finds 92 points below and 772 above, and goes above.
+RectEdge chooseSide(const Rect& anchor, Size size, RectEdge preferred, const Rect& screen) {
+    if (fitsOnSide(anchor, size, preferred, screen)) return preferred;
+    const RectEdge other = oppositeSide(preferred);
+    // When neither side is large enough the roomier one covers less of what is around the anchor;
+    // a tie stays with the preferred side.
+    return roomOnSide(anchor, other, screen) > roomOnSide(anchor, preferred, screen) ? other : preferred;
+}
+
+// Picks the side for the next placement of a popover's window and notes it in the window.
+RectEdge settleSide(Window& window, const Rect& anchor, Size size, RectEdge preferred, SideChoice choice) {
+    const Rect screen = screenForPlacement();
+    auto* w = dynamic_cast<PopoverWindow*>(&window);
+    if (w && choice == SideChoice::keepWhileItFits && fitsOnSide(anchor, size, w->side(), screen))
+        return w->side();
+    const RectEdge side = chooseSide(anchor, size, preferred, screen);
+    if (w) w->setSide(side);
+    return side;
+}
 
 } // namespace
 
@@ -64,7 +144,10 @@
     contentSize_ = s;
     if (shown_ && window_) {
         const Size size = resolvedContentSize();
-        window_->setFrame(computeFrame(anchorOnScreen_, size, preferredEdge_));
+        // Content that grows and shrinks again would otherwise send the popover back and forth.
+        const RectEdge side =
+            settleSide(*window_, anchorOnScreen_, size, preferredEdge_, SideChoice::keepWhileItFits);
+        window_->setFrame(computeFrame(anchorOnScreen_, size, side));
     }
 }
 
@@ -101,8 +184,8 @@
 }
 
 Rect Popover::computeFrame(Rect anchor, Size size, RectEdge edge) const {
-    Application* app = Application::current();
-    const Rect screen = app ? app->host().mainScreenFrame() : Rect{0, 0, 1440, 900};
+    // The edge is the side already settled on; this function does not look for a better one.
+    const Rect screen = screenForPlacement();
     Rect f;
     switch (edge) {
     case RectEdge::minY:
@@ -120,7 +203,8 @@
         f = {anchor.maxX() + arrowGap, anchor.midY() - size.height / 2, size.width, size.height};
         break;
     }
-    // Keep it on the screen, as the arrow slides along the popover's edge.
+    // Keep it on the screen. Along the edge the popover slides and its arrow with it; towards the
+    // anchor it is pushed only when settleSide() found no side large enough.
     const double x = std::clamp(f.minX(), screen.minX(), std::max(screen.minX(), screen.maxX() - size.width));
     // The inner max, here and for x, keeps the upper bound from falling under the lower one, which
     // std::clamp does not allow. A popover taller than the screen therefore starts at the screen's
@@ -137,13 +221,13 @@
 
     // The edge is named in the view's own coordinates; a flipped view has minY at its top.
     RectEdge edge = preferredEdge;
-    if (view.isFlipped() && (edge == RectEdge::minY || edge == RectEdge::maxY))
-        edge = edge == RectEdge::minY ? RectEdge::maxY : RectEdge::minY;
+    if (view.isFlipped() && isVerticalSide(edge)) edge = oppositeSide(edge);
     const Rect anchor = anchorWindow->convertRectToScreen(view.convertToWindow(rect));
     positioningRect_ = rect;
     positioningView_ = view.weak_from_this();
-    // This is the edge after the flip, so later placements must use it as it is and not flip it
-    // again.
+    // This is the edge in screen terms, already swapped for a flipped view, so later placements
+    // must not swap it again. It stays the preferred one even when the popover has to go to the
+    // opposite side for want of room; the window notes the side in use.
     preferredEdge_ = edge;
     anchorOnScreen_ = anchor;
 
@@ -153,13 +237,15 @@
 
     // Moving an open popover sends no delegate calls or notifications and leaves showCount_ alone.
     if (shown_) {
-        window_->setFrame(computeFrame(anchor, size, edge));
+        const RectEdge side = settleSide(*window_, anchor, size, edge, SideChoice::anew);
+        window_->setFrame(computeFrame(anchor, size, side));
         return true;
     }
     auto self = shared_from_this();
     if (auto* d = delegate()) d->popoverWillShow(*this);
     app->notificationCenter().post(Notifications::popoverWillShow, this);
-    window_->setFrame(computeFrame(anchor, size, edge));
+    const RectEdge side = settleSide(*window_, anchor, size, edge, SideChoice::anew);
+    window_->setFrame(computeFrame(anchor, size, side));
     // Set before the application and the did-show callbacks run, so that isShown() and window()
     // already answer for an open popover there.
     shown_ = true;
@@ -176,8 +262,13 @@
     if (auto view = positioningView_.lock())
         if (const Window* anchorWindow = view->window())
             anchorOnScreen_ = anchorWindow->convertRectToScreen(view->convertToWindow(positioningRect_));
-    // The screen may have changed too, so the frame is worked out again even for the same anchor.
-    const Rect frame = computeFrame(anchorOnScreen_, resolvedContentSize(), preferredEdge_);
+    // The screen may have changed too, so side and frame are worked out again even for the same
+    // anchor. The popover changes sides only once it no longer fits where it is; otherwise a window
+    // dragged slowly past the limit would make it flicker from one side to the other.
+    const Size size = resolvedContentSize();
+    const RectEdge side =
+        settleSide(*window_, anchorOnScreen_, size, preferredEdge_, SideChoice::keepWhileItFits);
+    const Rect frame = computeFrame(anchorOnScreen_, size, side);
     if (frame != window_->frame()) window_->setFrame(frame);
 }
 
